The disk-full failure test only extracts large entries whose data is stored uncompressed. A full disk should also be shown to leave no partial file when the large entry is compressed, for binary and text files alike, and a failing check should say which kind of entry it concerns.

DiskFullLeavesNoPartialFile loops over FT_BINARY and FT_TEXT and builds BIG.DAT with storedFile, changing nothing in the header but fileType. A header's method defaults to 0, which the archive writer takes as stored, so both passes try to copy 200000 bytes straight from the archive. Extracting a compressed entry means that the output comes from the decoder. A write failure there has to stop the decoding and still remove the half-written file, and this test never reaches that situation.

I want the same scenario for both ways of storing the data, not a second test that repeats the setup and can drift from the first. Nesting a method loop inside the type loop would work, but it pushes the whole body one level deeper. A small helper, bigEntries, that returns the finished entries keeps the body flat. For each type it adds the stored entry, then sets the method to 5 and adds it again. The writer compresses the data for any method other than 0, so the original bytes and the type are the same within each pair.

Today the text pass yields one archive, with 200000 'x' characters stored as they are. With the helper it yields two: that one, and one whose data is a short compressed stream that still expands to 200000 bytes. The binary type gives the same pair with bigData(200000), so the loop runs four times instead of twice. Each pass keeps its own Scratch folder, so no BIG.DAT from an earlier pass can affect a later one.

The checks further down should hold unchanged for the compressed entries, because the failure is about the size of the output and probably surfaces through the same write path. That still has to be confirmed by running the test. With four passes a bare mismatch would be hard to place, so a SCOPED_TRACE names the type and method of the entry in each failure message.

@@ -15,13 +15,26 @@
 
 std::string bigData(size_t n) { return patternData(n, 31, 11); }
 
+// BIG.DAT of 200000 bytes, as binary and as text, each stored and compressed.
+std::vector<qez::Entry> bigEntries()
+{
+    std::vector<qez::Entry> entries;
+    for (uint8_t type : { qez::FT_BINARY, qez::FT_TEXT }) {
+        qez::Entry e = storedFile("BIG.DAT", type == qez::FT_TEXT ? std::string(200000, 'x') : bigData(200000));
+        e.header.fileType = type;
+        entries.push_back(e);
+        e.header.method = 5;  // any method but 0 is written compressed
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST(Failures, DiskFullLeavesNoPartialFile)
 {
-    for (uint8_t type : { qez::FT_BINARY, qez::FT_TEXT }) {
+    for (const qez::Entry& e : bigEntries()) {
+        SCOPED_TRACE("type " + std::to_string(e.header.fileType) + ", method " + std::to_string(e.header.method));
         Scratch dir;
         std::string installer = dir / "SETUP.EXE";
-        qez::Entry e = storedFile("BIG.DAT", type == qez::FT_TEXT ? std::string(200000, 'x') : bigData(200000));
-        e.header.fileType = type;
         makeInstaller(installer, archiveOf({ storedFile("SMALL", "s"), e }));
         RunOptions o;
         o.args = { "-yi" };
